Run mixes loading and freeing the DLL with looking up its entry point, calling it and reporting the result. The exit status travels through a mutable variable across nested branches, so it is hard to see which outcome gives which status. Separate the two jobs so that each outcome states its status directly. Messages, exit statuses and the order of the calls must stay as they are.

Run currently does two jobs. It owns the module, which it loads at the top and frees at the bottom, and in between it resolves the entry point, calls it and prints the outcome. Because FreeLibrary has to run on every normal path after a successful load, the middle part cannot simply return. It sets status to 0, overwrites it with 4 or 1 in the failing branches, and puts the call itself inside an else with a second if/else inside that. The successful case is the deepest branch, and its 0 is assigned before the entry point has even been called.

I am moving the middle part into a function of its own, CallEntry, which takes the module, the DLL's path and the unregister flag. There, a missing entry point returns 4, a failing HRESULT returns 1 and success returns 0, each right after its message. Run keeps the load, the load failure with its return of 3, and FreeLibrary. The name of the entry point moves along, since the load does not need it.

I considered keeping everything in Run and returning early, but then FreeLibrary would have to be repeated before three returns, which is the duplication that the status variable avoids today. An owning wrapper for HMODULE would also permit early returns, but it is a whole class for a single load and a single free. It would also leave the two jobs in one function. A plain helper is smaller, and the one FreeLibrary call still covers each of its returns.

The order of calls matters in two spots. SetErrorInfo(0, nullptr) must stay directly before the entry point is called, so that a stale description on the thread is not taken for the DLL's own. ReasonFor must also finish before the module is freed, because the error information object may well be implemented inside the DLL. Both hold, as CallEntry prints the reason before it returns and Run frees the module only afterwards. I note the second point in the comment, because the split makes it less obvious. If building the message throws, FreeLibrary is skipped, and that is equally so today.

For a DLL a.dll that loads but exports no DllUnregisterServer, running with unregister set prints "standin-register: a.dll has no entry point DllUnregisterServer" and gives 4, under the present lines through status and under the new ones through a direct return. If DllRegisterServer returns 0x80040200, both print the failure with that number and the reason, and give 1. A test should pin down the statuses 0, 1, 3 and 4 with their messages, ideally using a small DLL that leaves its own error information, so that its description is seen to be read while the module is still loaded.

@@ -27,30 +27,34 @@
     return system.empty() ? L"no reason given" : system;
 }
 
+// Calls the entry point of the loaded DLL, prints the outcome and returns the exit status.
+// The reason is read here, while the DLL is loaded: the error information may be its object.
+int CallEntry(HMODULE module, const std::wstring& dll, bool unregister) {
+    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto entry = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(GetProcAddress(module, entryName)));
+    if (!entry) {
+        fwprintf(stderr, L"standin-register: %ls has no entry point %hs\n", dll.c_str(), entryName);
+        return 4;
+    }
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = entry();
+    if (FAILED(hr)) {
+        fwprintf(stderr, L"standin-register: %hs of %ls failed (0x%08lX):\n%ls\n", entryName, dll.c_str(),
+                 static_cast<unsigned long>(hr), ReasonFor(hr).c_str());
+        return 1;
+    }
+    wprintf(L"%ls %ls\n", dll.c_str(), unregister ? L"unregistered" : L"registered");
+    return 0;
+}
+
 int Run(const std::wstring& dll, bool unregister) {
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         fwprintf(stderr, L"standin-register: cannot load %ls: %ls\n", dll.c_str(), SystemMessage(hr).c_str());
         return 3;
     }
-    auto entry = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(GetProcAddress(module, entryName)));
-    int status = 0;
-    if (!entry) {
-        fwprintf(stderr, L"standin-register: %ls has no entry point %hs\n", dll.c_str(), entryName);
-        status = 4;
-    } else {
-        SetErrorInfo(0, nullptr);
-        HRESULT hr = entry();
-        if (FAILED(hr)) {
-            fwprintf(stderr, L"standin-register: %hs of %ls failed (0x%08lX):\n%ls\n", entryName, dll.c_str(),
-                     static_cast<unsigned long>(hr), ReasonFor(hr).c_str());
-            status = 1;
-        } else {
-            wprintf(L"%ls %ls\n", dll.c_str(), unregister ? L"unregistered" : L"registered");
-        }
-    }
+    int status = CallEntry(module, dll, unregister);
     FreeLibrary(module);
     return status;
 }
